The content benchmarks time work that may never have happened. A map that fails to load, shipped tables that fail to load, or a play scene that ends up without the requested map still yields a normal-looking time, and console logging is off, so nothing points to the fault. Those cases should show up as failed benchmarks that say what went wrong. There is also no figure between parsing a map and starting the whole scene. We want the cost of building an already parsed map's objects on its own, and object counts beside both building benchmarks, so that a slower scene start can be explained.

BM_ParseMapFromDisk declares an error string, hands it to Resources::Load and passes the result straight to DoNotOptimize. Neither the result nor the string is looked at. If a map is missing or does not parse, the iteration is just a quick failure, and its time is reported as a parse time. That is worse than no figure, because a broken map looks like an improvement.

The play scene has the same weakness in two places. LoadNewPlayerOnce steps a world up to ten times and returns whether or not loaded became true, and it gives LoadData no error callback. BM_PlaySceneToFirstFrame then instantiates Scenes/S1 and steps once without checking that a level controller or a map came out of it. In both cases the timed loop runs on whatever is there, and the number printed carries no warning.

Google Benchmark already has the right way to report this: SkipWithError marks a run as failed and prints a message next to its name. I prefer it to turning the console log back on, because log lines would not be tied to one benchmark argument and writing them would cost time inside the measured region. Inside a range-for loop, the body has to break after the call. When the call comes before the loop, the loop is not entered at all.

For the data load, LoadNewPlayerOnce returns the reason as a string that is empty on success. LoadData accepts an onError callback, and the tables' message goes there. If neither callback has fired after ten frames, the function supplies its own message. The string must be static like store, because later calls return early once store exists. With a local string, the first call would report the fault and the next one would look like a success. The wait also stops as soon as an error arrives, since further steps cannot help.

For the scene, I check the result in the warm-up world, which already builds exactly what the loop builds. That leaves the timed body untouched. The check wants a live GameContral, a non-null Map and a MapName equal to the requested path. MapName is documented as the resource path of the map that was built, so the comparison also catches a different level being built in place of the one forced through TestLv. I skip there without returning, so that control still reaches the end of the function, where TestLv goes back to -1.

Take argument 3 with the file behind Map/L3 absent. Today BM_ParseMapFromDisk/3 clears the cache, gets a null result every iteration and prints an ordinary time in milliseconds. With the new lines the first iteration sees the null, reports the loader's error and breaks. If the scene starts but its controller holds no map, BM_PlaySceneToFirstFrame/3 prints a time today; afterwards it fails with "Scenes/S1 did not build Map/L3". When the content is sound, both benchmarks time the same work as before, apart from one pointer test per parse.

The missing middle figure is the cost of turning a parsed map into live objects. Parsing covers the disk and JSON side, while the scene benchmark mixes the map with the runner, the camera, the pools and every Awake and Start. BM_BuildMapTree loads the prefab before the loop and times only Instantiate into an empty world. Creating and destroying that world happen with the timer paused, because neither belongs to the building.

Waking a map without its scene is a risk, since its components probably expect the level controller to exist. World documents that objects created while construction is open get no lifecycle calls, so I call BeginConstruction and never close it. The nested construction inside Instantiate then leaves everything asleep, and since OnDestroy runs only for components whose Awake ran, teardown should be quiet too. It is still worth confirming that World's destructor accepts an open construction. The benchmark therefore measures building alone, and its comment says that no component is woken.

Both building benchmarks report an objects counter taken from World::objectsCreated. If a scene start gets slower and the count has grown, the content changed; if the count is the same, the code is the likelier cause. No unit test covers a benchmark like this, so the useful check is to run arguments 1 to 5 and see non-zero counts, then to point one argument at a map that does not exist and see that run fails with its message while the others still report times.

@@ -1,5 +1,6 @@
-// The game's content: parsing each level map from disk, and building the play scene with it
-// up to its first frame (level controller, runner, camera, pools, then the map).
+// The game's content: parsing each level map from disk, building the parsed map's objects,
+// and building the play scene with it up to its first frame (level controller, runner,
+// camera, pools, then the map). Content that does not load is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,18 +30,23 @@
 }
 
 // The shipped tables and a new player's records, loaded once for every later world.
-void LoadNewPlayerOnce() {
+// Returns why they could not be loaded, or an empty string.
+const std::string& LoadNewPlayerOnce() {
     static std::unique_ptr<kiln::SaveStore> store;
-    if (store) return;
+    static std::string error;  // kept, so that every later call reports it too
+    if (store) return error;
     const auto folder = std::filesystem::temp_directory_path() / "meltrun_bench_content";
     std::filesystem::remove_all(folder);
     store = std::make_unique<kiln::SaveStore>(folder.string());
     meltrun::DataContral::SetStore(store.get());
     kiln::World world;
     bool loaded = false;
-    meltrun::DataContral::LoadData([&loaded] { loaded = true; });
-    for (int i = 0; i < 10 && !loaded; ++i)
+    meltrun::DataContral::LoadData([&loaded] { loaded = true; },
+                                   [](const std::string& why) { error = why; });
+    for (int i = 0; i < 10 && !loaded && error.empty(); ++i)
         world.Step(1.0 / 60);
+    if (!loaded && error.empty()) error = "the game's data did not load within 10 frames";
+    return error;
 }
 
 void BM_ParseMapFromDisk(benchmark::State& state) {
@@ -49,19 +55,56 @@
     for (auto _ : state) {
         kiln::Resources::ClearCache();
         std::string error;
-        benchmark::DoNotOptimize(kiln::Resources::Load(path, error));
+        kiln::PrefabPtr map = kiln::Resources::Load(path, error);
+        if (!map) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(map);
     }
 }
 BENCHMARK(BM_ParseMapFromDisk)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
+// The map's objects built from its parsed prefab, without waking any component.
+void BM_BuildMapTree(benchmark::State& state) {
+    RegisterAll();
+    std::string error;
+    const kiln::PrefabPtr map = kiln::Resources::Load(MapPath(state.range(0)), error);
+    if (!map) return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();  // the empty world and its teardown are not part of the building
+        auto world = std::make_unique<kiln::World>();
+        world->BeginConstruction();  // left open, so the components stay asleep
+        state.ResumeTiming();
+        kiln::GameObject* root = kiln::Instantiate(*world, *map);
+        benchmark::DoNotOptimize(root);
+        if (!root) {
+            state.SkipWithError("the map could not be instantiated");
+            break;
+        }
+        state.PauseTiming();
+        state.counters["objects"] = static_cast<double>(world->objectsCreated());
+        world.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildMapTree)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
 void BM_PlaySceneToFirstFrame(benchmark::State& state) {
     RegisterAll();
-    LoadNewPlayerOnce();
+    const std::string& loadError = LoadNewPlayerOnce();
+    if (!loadError.empty()) return state.SkipWithError(loadError.c_str());
+    const std::string map = MapPath(state.range(0));
     meltrun::DataContral::TestLv = static_cast<int>(state.range(0));
     {
         kiln::World warm;  // prefabs parsed and cached, as after the first level
         kiln::Instantiate("Scenes/S1");
         warm.Step(1.0 / 60);
+        state.counters["objects"] = static_cast<double>(warm.objectsCreated());
+        const meltrun::GameContral* control = meltrun::GameContral::Inst();
+        // After an error here the timed loop below is not entered.
+        if (!control || !control->Map || control->MapName != map)
+            state.SkipWithError(("Scenes/S1 did not build " + map).c_str());
     }
     for (auto _ : state) {
         auto world = std::make_unique<kiln::World>();
